The key-clash tests pass when their search finds nothing, yet nothing shows that the search can find a clash at all. If it went blind to buttons, tabs or shortcuts, most of these checks would still pass. Pin down what it reports on small windows and menus whose clashes are known in advance.

Its findings should also be easier to act on. A clash between commands should name the menu it is in, and a clash that first appears on turning to a page should name that page. A command without a letter should be reported once.

The tests of the program assert that a list of findings is empty. That is the right assertion for the product, but it is weak evidence about the search. If touchesVisibles stops recognising a kind of widget, or doublonsFenetre stops turning pages, the list stays empty and the tests stay green. I want a few cases where the right answer is a known, non-empty list, so that the search is proved to see what it claims to see.

While settling what those answers should be, I find two weaknesses in the reports themselves. In doublonsMenu, a command with no mnemonic goes into the same multimap as the real letters, under the pseudo-key "(aucune)". The function then calls doublons on the whole map, and afterwards walks the map again to report each "(aucune)" entry under the menu's title. With a single such command this works. With two, doublons also sees one key held twice and reports it as a clash.

Take a menu titled "&Fichier" with two commands, Quitter1 "Quitter" and Imprimer1 "Imprimer", neither with an underlined letter. The present lines give three findings: one starting with "(aucune): " that lists both commands, then one "&Fichier: sans lettre: " line for each. The first is not a key clash and only repeats the other two. The new lines give exactly the two "sans lettre" lines, because a missing letter goes straight into out and never enters the map of letters.

The second weakness is location. A clash inside a menu comes out of doublons as, for instance, Alt+O followed by its holders, with no menu title, although the "sans lettre" line does carry one. Since the function recurses into submenus and merges all results, the reader has to guess which menu is meant. Prefixing menu.title() to each clash makes both kinds of finding read alike.

The same applies to doublonsFenetre. It turns each QStackedWidget through its pages and keeps any clash not already in out, but the text does not say which page was showing. I add the page number, counted from 1, and the page widget's objectName. The number helps when a page has no name, and the name helps when it does.

That prefix has a consequence for removing repeats. The present code compares the clash text with out, which works only because out holds the bare text. Once out holds a prefixed text, the same clash met on another page would no longer match and would be listed again. So I keep the bare texts in a separate list, vus, compare against that, and put the decorated text in out. A clash already present when the window opens keeps its bare form, since it is found before any page is turned.

None of this makes the checks on the real windows stricter or looser. In doublonsMenu, out is non-empty in exactly the same situations as before: some letter is shared, some command has no letter, or a submenu has a finding. In doublonsFenetre, a text is appended under the same condition as today. Only the wording and number of findings change, so a program that passes now still passes.

I considered putting the location into doublons itself through an extra parameter. That function also serves the menu bar's titles and the frame's own keys, where there is no page or menu to name, so a parameter would be empty for some callers. Leaving doublons as a plain function from keys to clashes and letting the two callers add what they know is simpler.

For the cases, I use the existing TouchesTest fixture without calling start(). Its teardown stops the program only if app is set, and it checks that no window is left open. The small windows are local to each test body, so they are destroyed before that check. The expected texts use ASCII captions, which keeps the comparisons free of encoding questions.

The first case puts Alt+V on a button, a label with a buddy, a group box and a tab, and expects a count of 4. It also adds a label without a buddy and a hidden button with the same letter. Those two must not be counted, since neither answers the key, so the exact number checks both directions at once.

The second case covers shortcuts. One QAction carrying Ctrl+O sits in a menu and in a tool bar, and must count once, which is what the vues set is for. Then a QShortcut on the window takes the same key, and the report must name both holders. The order in the text is dependable: a multimap keeps insertion order among equal keys, and actions are collected before QShortcut objects.

The menu case combines two commands without a letter, two commands sharing Alt+O, a separator, an invisible command that also uses O, and a submenu. The submenu reuses O once and has its own clash on Alt+P. The expected four lines show that the invisible command is ignored, that a submenu's letters are independent of its parent's, and that each finding carries its own menu's title.

The page case has two pages that each use Alt+A, which must not be reported since they are never shown together. A clash on Alt+C outside the stack is present throughout and must appear once, without a page. A clash on Alt+B exists only when the second page is showing, because one holder is on that page and the other is outside the stack. It must read "page 2 TabSheet2: Alt+B: " followed by the two buttons. I also check that the stack is back on index 0 and the window hidden, because the program's windows go through this same function one after another.

@@ -1,20 +1,29 @@
 // The keys of every window: no two access keys (Alt and the underlined
 // letter) or shortcuts alike among what a window shows at one time. The
 // dialogue window lives in the frame, so its pages share the frame's keys:
-// the menus' letters, F2, Ctrl+O, Ctrl+S, Alt+X, Ctrl+C, Ctrl+V.
+// the menus' letters, F2, Ctrl+O, Ctrl+S, Alt+X, Ctrl+C, Ctrl+V. The search
+// for them is itself tried on small windows and menus whose clashes are known.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSet>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTabWidget>
+#include <QToolBar>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/mainform.h"
 #include "app/produit.h"
@@ -96,39 +105,46 @@
     return out;
 }
 
-// The letters of one opened menu, and of its submenus each opened in turn.
+// The letters of one opened menu, and of its submenus each opened in turn:
+// the commands without one, then those that share one, under the menu's title.
 QStringList doublonsMenu(QMenu& menu) {
     menu.popup(QPoint(0, 0));
     QApplication::processEvents();
+    QStringList out;
     Touches lettres;
     std::vector<QMenu*> sousMenus;
     for (QAction* a : menu.actions()) {
         if (a->isSeparator() || !a->isVisible()) continue;
-        ajoute(lettres, QKeySequence::mnemonic(a->text()), nom(a, a->text()));
-        if (QKeySequence::mnemonic(a->text()).isEmpty())
-            lettres.insert({QStringLiteral("(aucune)"), {nom(a, a->text())}});
+        const QKeySequence lettre = QKeySequence::mnemonic(a->text());
+        if (lettre.isEmpty()) out << menu.title() + QStringLiteral(": sans lettre: ") + nom(a, a->text());
+        ajoute(lettres, lettre, nom(a, a->text()));
         if (a->menu()) sousMenus.push_back(a->menu());
     }
-    QStringList out = doublons(lettres);
-    for (const auto& [cle, t] : lettres)
-        if (cle == QLatin1String("(aucune)")) out << menu.title() + QStringLiteral(": sans lettre: ") + t.qui;
+    for (const QString& d : doublons(lettres)) out << menu.title() + QStringLiteral(": ") + d;
     for (QMenu* sous : sousMenus) out << doublonsMenu(*sous);
     menu.hide();
     return out;
 }
 
-// Every page of every stack of the window, one stack at a time.
+// Every page of every stack of the window, one stack at a time. A clash is
+// told once: as it is when the window opens with it, otherwise with the page
+// that first showed it.
 QStringList doublonsFenetre(QWidget* fenetre) {
     fenetre->show();
     QApplication::processEvents();
-    QStringList out = doublons(touchesVisibles(fenetre));
+    QStringList vus = doublons(touchesVisibles(fenetre));  // without their page, to know them again
+    QStringList out = vus;
     for (QStackedWidget* pile : fenetre->findChildren<QStackedWidget*>()) {
         const int avant = pile->currentIndex();
         for (int page = 0; page < pile->count(); ++page) {
             pile->setCurrentIndex(page);
             QApplication::processEvents();
-            for (const QString& d : doublons(touchesVisibles(fenetre)))
-                if (!out.contains(d)) out << d;
+            for (const QString& d : doublons(touchesVisibles(fenetre))) {
+                if (vus.contains(d)) continue;
+                vus << d;
+                out << QStringLiteral("page %1 %2: %3")
+                           .arg(QString::number(page + 1), pile->widget(page)->objectName(), d);
+            }
         }
         pile->setCurrentIndex(avant);
     }
@@ -137,6 +153,97 @@
 }
 
 class TouchesTest : public ProgrammeTest {};
+
+// What the small windows and menus of the search's own tests are made of.
+QPushButton* bouton(QWidget* parent, const char* name, const QString& texte) {
+    auto* b = new QPushButton(texte, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    return b;
+}
+
+QAction* commande(QMenu& menu, const char* name, const QString& texte) {
+    QAction* a = menu.addAction(texte);
+    a->setObjectName(QString::fromLatin1(name));
+    return a;
+}
+
+std::string lignes(const QStringList& trouves) { return trouves.join(QStringLiteral("\n")).toStdString(); }
+
+// The program's tests pass when the search finds nothing: these see it find.
+TEST_F(TouchesTest, TheSearchSeesTheHoldersThatAreShown) {
+    QWidget fenetre;
+    bouton(&fenetre, "Button1", QStringLiteral("&Valider"));
+    auto* ville = new QLabel(QStringLiteral("&Ville"), &fenetre);
+    ville->setBuddy(new QLineEdit(&fenetre));
+    new QGroupBox(QStringLiteral("&Voie"), &fenetre);
+    auto* onglets = new QTabWidget(&fenetre);
+    onglets->addTab(new QWidget, QStringLiteral("&Vue"));
+    // These two answer no key: a label without a buddy, a hidden button.
+    new QLabel(QStringLiteral("&Vide"), &fenetre);
+    bouton(&fenetre, "Button2", QStringLiteral("&Vert"))->hide();
+    fenetre.show();
+    EXPECT_EQ(touchesVisibles(&fenetre).count(QStringLiteral("Alt+V")), 4u);
+}
+
+TEST_F(TouchesTest, TheSearchCountsACommandOnceAndSeesAShortcutTakeItsKey) {
+    const QKeySequence cle(QStringLiteral("Ctrl+O"));
+    QMainWindow fenetre;
+    fenetre.menuBar()->setNativeMenuBar(false);
+    QAction* ouvrir =
+        commande(*fenetre.menuBar()->addMenu(QStringLiteral("&Fichier")), "Ouvrir1", QStringLiteral("&Ouvrir"));
+    ouvrir->setShortcut(cle);
+    fenetre.addToolBar(QStringLiteral("Outils"))->addAction(ouvrir);
+    fenetre.show();
+    EXPECT_EQ(touchesVisibles(&fenetre).count(QStringLiteral("Ctrl+O")), 1u);
+
+    auto* raccourci = new QShortcut(cle, &fenetre);
+    raccourci->setObjectName(QStringLiteral("Raccourci1"));
+    EXPECT_EQ(lignes(doublons(touchesVisibles(&fenetre))),
+              "Ctrl+O: Ouvrir1 \"&Ouvrir\", Raccourci1 \"Ctrl+O\"");
+}
+
+TEST_F(TouchesTest, TheSearchNamesTheMenuOfEachFinding) {
+    QMenu menu(QStringLiteral("&Fichier"));
+    commande(menu, "Ouvrir1", QStringLiteral("&Ouvrir"));
+    commande(menu, "Oublier1", QStringLiteral("&Oublier"));
+    commande(menu, "Oter1", QStringLiteral("&Oter"))->setVisible(false);
+    menu.addSeparator();
+    commande(menu, "Quitter1", QStringLiteral("Quitter"));
+    commande(menu, "Imprimer1", QStringLiteral("Imprimer"));
+    // A submenu's letters are its own: its O is not the menu's.
+    QMenu* sous = menu.addMenu(QStringLiteral("&Exporter"));
+    commande(*sous, "Original1", QStringLiteral("&Original"));
+    commande(*sous, "Page1", QStringLiteral("&Page"));
+    commande(*sous, "Partie1", QStringLiteral("&Partie"));
+    EXPECT_EQ(lignes(doublonsMenu(menu)),
+              "&Fichier: sans lettre: Quitter1 \"Quitter\"\n"
+              "&Fichier: sans lettre: Imprimer1 \"Imprimer\"\n"
+              "&Fichier: Alt+O: Ouvrir1 \"&Ouvrir\", Oublier1 \"&Oublier\"\n"
+              "&Exporter: Alt+P: Page1 \"&Page\", Partie1 \"&Partie\"");
+}
+
+TEST_F(TouchesTest, TheSearchTurnsThePagesAndNamesTheOneThatClashes) {
+    QWidget fenetre;
+    auto* pile = new QStackedWidget(&fenetre);
+    for (const char* name : {"TabSheet1", "TabSheet2"}) {
+        auto* page = new QWidget;
+        page->setObjectName(QString::fromLatin1(name));
+        pile->addWidget(page);
+    }
+    // Alt+A on both pages is no clash: they are never shown together.
+    bouton(pile->widget(0), "Button1", QStringLiteral("&Ajouter"));
+    bouton(pile->widget(1), "Button2", QStringLiteral("&Appliquer"));
+    bouton(pile->widget(1), "Button3", QStringLiteral("&Bon"));
+    bouton(&fenetre, "Button4", QStringLiteral("&Bis"));
+    // Beside the pages, so there whichever is shown.
+    bouton(&fenetre, "Button5", QStringLiteral("&Copier"));
+    bouton(&fenetre, "Button6", QStringLiteral("&Coller"));
+    EXPECT_EQ(lignes(doublonsFenetre(&fenetre)),
+              "Alt+C: Button5 \"&Copier\", Button6 \"&Coller\"\n"
+              "page 2 TabSheet2: Alt+B: Button3 \"&Bon\", Button4 \"&Bis\"");
+    EXPECT_EQ(pile->currentIndex(), 0);
+    EXPECT_FALSE(fenetre.isVisible());
+}
 
 // Alt and one letter open one menu, and a letter then picks one command of it.
 TEST_F(TouchesTest, EveryMenuHasItsOwnLetterAndEachCommandOneInItsMenu) {
